Cards only sit correctly on the carousel when the key points are evenly spaced and the middle one is at x 0. With uneven spacing, laying out a card shifts it sideways, so it cannot rest on the middle point and moves again on the next layout or settling pass. The highlight is measured from x 0 instead of the middle point, and the choice of card after a drag is skewed by the cards' heights. Make cards keep their x on uneven or off-zero tracks, and measure highlight and nearness horizontally from the middle point. Evenly spaced tracks centred on zero should look as they do today.

LayOutCard takes a card's local x as its place along the track and derives position and look from it. On the stretch from key point 1 to key point 3 the position comes from Bezier, and the parameter t it passes is the plain fraction (x - k1.x) / (k3.x - k1.x). That fraction is only the right parameter when point 2 lies exactly halfway between points 1 and 3 in x. Settle repeats the same expression for cards on that stretch, so it has the same flaw.

The cause is that a quadratic curve does not advance linearly in x unless its middle control point is centred. Bezier returns a whole Vector3, and its x component becomes the card's new x. On an uneven track the returned x therefore differs from the x that went in. The next layout starts from the displaced value and displaces it again.

Take key points at x -400, -250, 0, 200 and 400, all at the same height. A card at x 0 should stay on the middle point. Under the present lines t is 250 / 450, about 0.556, and the curve's x is -250 * 0.1975 + 200 * 0.3086, about 12.3. A second layout from 12.3 gives t of about 0.583 and moves the card to about 24.5. A move that brings a card to the centre thus leaves it beside the centre, and repeated layouts carry it further.

The cure is to ask the curve for the t at which it stands at the given x. With a as the x distance from point 1 to point 2, b as the distance from point 2 to point 3, and run as x - k1.x, the curve satisfies run = 2at + (b - a)t². I solve that as t = run / (a + sqrt(a² + (b - a) * run)). This form of the root never divides by b - a, so an even track needs no separate branch.

For the same card at x 0, a is 250, b is 200 and run is 250, so the square root is about 223.6 and t is about 0.528. The curve's x at that t is 0 to within rounding. For an even track with points 1 to 3 at -200, 0 and 200, a card at 50 has a run of 250 and gets 250 / (200 + 200) = 0.625. The present fraction 250 / 400 gives the same value, so height and depth on such a track come out as they do now.

I also write the input x back into the computed position. Solving for t makes the curve's x agree mathematically, but float rounding could still nudge it slightly on each layout, and drags and walks lay cards out many times. Writing x back states the rule directly: x is where the card is, and the track supplies the rest. Writing it back without solving for t would not be enough, because the height would then belong to a different spot on the curve.

Two numeric details deserve care. Between the ends of the curve the value under the square root lies between a² and b², so it is positive in exact arithmetic. With a much longer than b, however, float cancellation near the right end could take it below zero, so I floor it at zero before taking the root. I also clamp t to the range 0 to 1, so rounding cannot push a card past the end of the curve.

The divisions assume strictly increasing x among the key points. Both LayOutCard and Settle return early when TrackReady is false, and I keep that order: the positions are read only after the check. TrackReady probably rejects points that do not run left to right, and that should be confirmed, since the root relies on it just as the blend between neighbouring points does.

Because LayOutCard and Settle share the geometry, I gather it in one small file-local type that holds the five positions. It finds the pair of neighbouring points around an x, tells whether x is on the curve, and gives the place on the track. Correcting the expression separately in both functions would be shorter, but the two copies could drift apart again. Members on CarouselMotion would need a header change, and nothing outside this code needs them.

The highlight has a related assumption. The blend weight is 1 - fabs(x) / HighlightFactor, and _highlightEntry is assigned when x itself is within HighlightFactor, while the exact-centre case compares x with k2.x. These agree only when the middle point is at 0. The header's layout note does say that index 2 stands at local x 0, so such a track sees no difference, but the code already reads k2.x and should use it consistently.

With the middle point at 200 and HighlightFactor 150, a card resting at 200 gets weight 1 from the equality test, yet 200 is not below 150, so it never becomes _highlightEntry. Measuring the offset from the middle point gives 0, which yields both the full weight and the assignment. The strict comparison stays, so a card exactly HighlightFactor away is still out of range, and a zero half-width still gives full weight only at the exact centre.

Snap is the third place. It ranks cards by Vector3::Distance to key point 2, which includes height. The curve only bends towards key point 2, so heights on the two sides can differ without saying anything about how far a card must travel. For cards at (-110, 0) and (90, -80) with the centre at (0, 0), the present distances are 110 and about 120.4, so the card at -110 wins. Ranking by horizontal distance compares 110 with 90 and picks the second card.

I keep the rest of Snap as it is. The strict less-than means the earlier of two equally near cards still wins, and the vector handed to the walk is not part of this problem. In Settle, cards outside the curve keep their row position based on the distance from point 2 to point 3, so only the cards on the curve are affected there.

The main test should lay out a card twice on the uneven track above and expect x 0 both times. It should also check a non-zero x on each side of the middle point. Further cases should pin the even track's position at x 50, the highlight with an off-zero middle point, and the choice between two cards of different heights. The level selector lays out its entries through LayOutCard as well, so it gains the same stability without any change to its calls.

@@ -9,6 +9,7 @@
 #include "modes/CarouselMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +42,67 @@
 Vector3 Bezier(Vector3 k1, Vector3 k2, Vector3 k3, float t) {
   const float u = 1 - t;
   return k1 * (u * u) + k2 * (2 * t * u) + k3 * (t * t);
+}
+
+// The key points' places, read together for one layout. A card's x is its place along the track;
+// the track supplies the rest and never changes that x, however the points are spaced. The points
+// must run left to right, so TrackReady comes first.
+struct Track {
+  // Two neighbouring key points and how far x lies between them, from 0 at the left to 1.
+  struct Stretch {
+    std::size_t left;
+    std::size_t right;
+    float blend;
+  };
+
+  std::array<Vector3, kKeyPointCount> points;
+
+  float centre() const { return points[2].x; }
+
+  // The middle stretch follows the curve and the outer ones are straight.
+  bool OnCurve(float x) const { return x >= points[1].x && x <= points[3].x; }
+
+  // Finds the first key point right of x. The search stops at the last point, so x exactly on it
+  // gives the last stretch with a blend of 1.
+  Stretch StretchAt(float x) const {
+    std::size_t right = 1;
+    while (right < points.size() - 1 && !(points[right].x > x)) ++right;
+    const float from = points[right - 1].x, to = points[right].x;
+    return {right - 1, right, std::clamp((x - from) / (to - from), 0.0f, 1.0f)};
+  }
+
+  // The curve's t at x, from run = 2 * a * t + (b - a) * t * t. This form of the root also holds
+  // for a == b: with points 1 to 3 at x -200, 0 and 200, a card at 50 gets 250 / 400 = 0.625.
+  // With them at -250, 0 and 200, a card at 0 gets about 0.528.
+  float CurveParameter(float x) const {
+    const float a = points[2].x - points[1].x;
+    const float b = points[3].x - points[2].x;
+    const float run = x - points[1].x;
+    // Rounding could take the sum just below 0 when a is far longer than b.
+    const float root = std::sqrt(std::max(0.0f, a * a + (b - a) * run));
+    return std::clamp(run / (a + root), 0.0f, 1.0f);
+  }
+
+  // For x between the first and the last key point.
+  Vector3 PlaceAt(float x) const {
+    Vector3 place;
+    if (OnCurve(x)) {
+      place = Bezier(points[1], points[2], points[3], CurveParameter(x));
+    } else {
+      const Stretch s = StretchAt(x);
+      place = Vector3::Lerp(points[s.left], points[s.right], s.blend);
+    }
+    // Rounding must not add up over the many layouts of a drag or a walk.
+    place.x = x;
+    return place;
+  }
+};
+
+Track ReadTrack(const CarouselMotion& motion) {
+  Track track;
+  for (std::size_t i = 0; i < track.points.size(); ++i)
+    track.points[i] = motion.KeyPoints[i]->transform().localPosition();
+  return track;
 }
 
 void ShowRing(CarouselCard& card, bool shown) {
@@ -122,44 +184,31 @@
 
 void CarouselMotion::LayOutCard(CarouselCard& card) {
   if (!TrackReady()) return;
+  const Track track = ReadTrack(*this);
   const Vector3 here = card.transform().localPosition();
   const float x = here.x;
-  const Vector3 k0 = KeyPosition(0), k1 = KeyPosition(1), k2 = KeyPosition(2), k3 = KeyPosition(3),
-                k4 = KeyPosition(4);
   // Beyond either end the card keeps its own position and takes the end point's look, with no
   // blending.
-  if (x < k0.x) return ApplyKeyPoint(card, here, 0);
-  if (x > k4.x) return ApplyKeyPoint(card, here, 4);
-
-  // Finds the first key point right of x. The search stops at the last point, so x exactly on it
-  // gives the last interval with b = 1.
-  int k = 1;
-  while (k < kKeyPointCount - 1 && !(KeyPosition(k).x > x)) ++k;
-  const Vector3 from = KeyPosition(k - 1), to = KeyPosition(k);
-  const float b = std::clamp((x - from.x) / (to.x - from.x), 0.0f, 1.0f);
-
-  Vector3 pos;
-  // The middle stretch follows the curve and the outer ones are straight. With points at x -400,
-  // -200, 0, 200 and 400, a card at 50 gets b = 0.25 between points 2 and 3, and t = 250 / 400 =
-  // 0.625 on the curve.
-  if (x >= k1.x && x <= k3.x)
-    pos = Bezier(k1, k2, k3, (x - k1.x) / (k3.x - k1.x));
-  else
-    pos = from + (to - from) * b;
-
-  const auto lo = static_cast<std::size_t>(k - 1), hi = static_cast<std::size_t>(k);
+  if (x < track.points.front().x) return ApplyKeyPoint(card, here, 0);
+  if (x > track.points.back().x) return ApplyKeyPoint(card, here, kKeyPointCount - 1);
+
+  const Vector3 pos = track.PlaceAt(x);
+  // With points at x -400, -200, 0, 200 and 400, a card at 50 gets b = 0.25 between points 2 and 3.
+  const auto [lo, hi, b] = track.StretchAt(x);
   const float scale = Lerp(keyPointsScale[lo], keyPointsScale[hi], b);
   const float scaleFactor = Lerp(keyPointsScaleFactor[lo], keyPointsScaleFactor[hi], b);
   const float rotate = Lerp(keyPointsRotate[lo], keyPointsRotate[hi], b);
   // Alpha is not blended: the whole interval uses the value of its right-hand point.
   const float alpha = keyPointsAlpha[hi];
 
+  // The highlight fades with the distance from the middle key point, wherever that point stands.
   // A zero half-width leaves only the centre itself highlighted.
+  const float offset = std::fabs(x - track.centre());
   float w = 0;
-  if (x == k2.x)
+  if (offset == 0)
     w = 1;
   else if (HighlightFactor > 0)
-    w = 1 - std::fabs(x) / HighlightFactor;
+    w = 1 - offset / HighlightFactor;
   const float c = std::clamp(w, 0.0f, 1.0f);
   const platform::Color color = LerpColor(keyPointsColors[1], keyPointsColors[2], c);
   const float labelAlpha = Lerp(keyPointsLblAlpha[1], keyPointsLblAlpha[2], c);
@@ -167,7 +216,7 @@
   ShowRing(card, false);
   // The entry is replaced but never cleared here, so when no card is in range the last highlighted
   // one stays.
-  if (-HighlightFactor < x && x < HighlightFactor) _highlightEntry = &card;
+  if (offset < HighlightFactor) _highlightEntry = &card;
   card.transform().SetLocalPosition(pos);
   card.UpdateParameters(pos, Vector3::One() * scale, color, scaleFactor, rotate, alpha, labelAlpha, false);
 }
@@ -327,13 +376,15 @@
 // height is the same as on the previous pass.
 void CarouselMotion::Settle() {
   if (gameEntries.empty() || !TrackReady()) return;
-  const Vector3 k1 = KeyPosition(1), k2 = KeyPosition(2), k3 = KeyPosition(3);
+  const Track track = ReadTrack(*this);
+  const Vector3 middle = track.points[2];
+  const Vector3 spacing = track.points[3] - middle;
   for (std::size_t i = 0; i < gameEntries.size(); ++i) {
     CarouselCard* card = gameEntries[i].get();
     if (!card) continue;
     const float x = card->transform().localPosition().x;
-    const Vector3 pos = x >= k1.x && x <= k3.x ? Bezier(k1, k2, k3, (x - k1.x) / (k3.x - k1.x))
-                                               : k2 + (k3 - k2) * static_cast<float>(i);
+    // A card on the curve keeps its x, so a repeated pass finds it where the last one left it.
+    const Vector3 pos = track.OnCurve(x) ? track.PlaceAt(x) : middle + spacing * static_cast<float>(i);
     ApplyKeyPoint(*card, pos, card->CurrentPositionIndex);
   }
   CarouselCard* first = gameEntries.front().get();
@@ -362,7 +413,9 @@
   for (std::size_t i = 0; i < gameEntries.size(); ++i) {
     CarouselCard* card = gameEntries[i].get();
     if (!card) continue;
-    const float distance = Vector3::Distance(card->transform().localPosition(), centre);
+    // Along x only: the two sides of the curve may differ in height, which says nothing about how
+    // far a card still has to travel.
+    const float distance = std::fabs(card->transform().localPosition().x - centre.x);
     if (distance < nearest) {
       nearest = distance;
       chosen = static_cast<int>(i);
